The ellipsoid that stands for a link's mass properties does not show the mass itself: a light and a heavy body can look exactly alike. Whoever picks an ellipsoid, or inspects the scene graph, gets only the node's name with the link and joint index, and must look up the numbers elsewhere. Each ellipsoid node that is added should carry the link's mass, centre of mass and inertia in its OSG node descriptions. They should be readable text with units, written the same way whatever the locale. Names, masks and what is drawn stay as they are.

In `addEllipsoid`, each link gets its own `osg::Geode`, copied from `shared`. That node receives the `KrRenderTypes::MassProperties` mask and a name made of the link's name, " - Mass Prop " and the joint index, and is then hung under `dhFrame`. The name identifies the link, but nothing set on the node there states a value of the body it represents.

This matters because the picture cannot supply the missing numbers. The semi-axes follow from the ratio of the principal moments to the mass, as `KrMassProperties` documents: a = sqrt(5 (I2 + I3 - I1) / (2 m)). If mass and inertia are scaled by the same factor, the ellipsoid stays the same. A wrong mass with a matching inertia is therefore invisible in the very aid that is meant to reveal wrong mass properties.

Take a link named "arm" with joint index 3, mass 2 kg, centre of mass (0.1, 0, 0), three moments of 0.008 and zero products. Every semi-axis is sqrt(5 * 0.008 / 4), which is 0.1 m. With mass 4 and moments of 0.016 the result is again 0.1 m. Today both cases give a node called "arm - Mass Prop 3", and `addEllipsoid` adds nothing that distinguishes them. With the new code, the first node has the descriptions "mass: 2 kg", "center of mass: 0.1, 0, 0 m" and "inertia Ixx, Iyy, Izz, Ixy, Ixz, Iyz: 0.008, 0.008, 0.008, 0, 0, 0 kg m^2". The second node starts with "mass: 4 kg" and lists 0.016 three times.

I use OSG's node descriptions because they exist for this kind of free text, and any code that holds an `osg::Node` can read them. Putting the numbers into the name would be shorter, but clients probably search for the existing name, so it has to stay exactly as it is. Drawing a text label would change the picture and add a drawable to a geode whose contents other code may rely on. A description does neither.

The descriptions could go on the shared geode, so that equal bodies would be described only once. I decide against that. Copying an OSG node shallowly can leave the copies referring to the same user data container, and recent OSG versions keep descriptions in that container. If a client then attached something to one link's node, it would also appear on the node of every equal link. Calling `addDescriptions` on the link's own `geode`, after the copy, avoids this sharing. The price is three short strings per link, which is small beside the node itself.

The text is built with a `std::ostringstream` that is imbued with `std::locale::classic()`. Without that, an application that sets a global locale with a decimal comma would turn 0.1 into "0,1", which is ambiguous in a list separated by commas. I keep the stream's default precision of six significant digits. Printing enough digits to restore every double would turn 0.1 into 0.10000000000000001, and this text is for reading, not for loading back. A very large mass therefore appears in exponent form, for example 1.23457e+06 for 1234567.

The order of the six inertia values is easy to mistake, so the label spells it out in the same order in which `inertia()` returns them. The centre of mass and the inertia both refer to the DH frame, and the node hangs directly under `dhFrame`, so the numbers belong to the frame in which the ellipsoid is placed. A link for which no node is made gets no description either, because the call comes after the early return.

A test should build two links with the example values above and check that each node has exactly three descriptions with the expected text, while its name and node mask are unchanged. It should also give two links equal bodies, add a description to one node and confirm that the other still has three. A third case should set a global locale with a decimal comma and expect the same text as before. It remains to be checked that no existing client already uses descriptions on these nodes for its own purposes.

@@ -7,11 +7,18 @@
 #include <toolkit/extent/KrEllipsoid.h>
 #include <toolkit/foundation/KrString.h>
 #include <toolkit/math/KrCoordinateSystemTransformation.h>
+#include <toolkit/math/KrVector.h>
 #include <toolkit/system/KrManipulatorLink.h>
+#include <toolkit/system/KrMassProperties.h>
 
 #include <osg/NodeVisitor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 /// Adds the ellipsoid of every link that it meets.
 class KrEllipsoidMaker::MassPropertiesVisitor : public osg::NodeVisitor
@@ -35,6 +42,37 @@
 private:
     KrEllipsoidMaker& m_maker;
 };
+
+namespace
+{
+
+/// Text such as "center of mass: 0.1, 0, 0 m", with a decimal point whatever the global locale is.
+template <std::size_t Size>
+std::string describe(const char* what, const std::array<double, Size>& values, const char* unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << what << ':';
+    const char* separator = " ";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ' ' << unit;
+    return text.str();
+}
+
+/// Adds the values to the node's descriptions, in the DH frame: the ellipsoid's size does not tell the mass, since
+/// only the ratio of inertia to mass is seen in it.
+void addDescriptions(osg::Node& node, const KrMassProperties& properties)
+{
+    const KrVector& center = properties.centerOfMass();
+    node.addDescription(describe("mass", std::array<double, 1>{properties.mass()}, "kg"));
+    node.addDescription(describe("center of mass", std::array<double, 3>{center.x(), center.y(), center.z()}, "m"));
+    node.addDescription(describe("inertia Ixx, Iyy, Izz, Ixy, Ixz, Iyz", properties.inertia(), "kg m^2"));
+}
+
+} // namespace
 
 KrEllipsoidMaker::KrEllipsoidMaker(Corners corners)
     : m_corners(corners)
@@ -61,6 +99,8 @@
     const unsigned int jointIndex = renderLink.getJointIndex();
     geode->setNodeMask(KrRenderTypes::MassProperties);
     geode->setName(link->name() + " - Mass Prop " + KrINT2STRING(jointIndex, 10));
+    // On the link's own node, not on the shared one: copies of a node may share what was added to it.
+    addDescriptions(*geode, link->massProperties());
     KrRenderLink::sortIfUnderBase(*geode, jointIndex);
     // Kept: without a look for one that is there; each `init` adds an ellipsoid, which clients find among the
     // children. The window calls it once for its new nodes.
